Resizing the stage view does more work than it needs to. Each resize event rebuilds the whole bottom bar: it fetches the titles of the previous and next songs again, and makes the dots request a new layout and a repaint. None of that depends on the size, and dragging a window edge sends many such events.

A resize should only fit the two titles to the new width, and a change of height alone should leave the bar as it is. Redrawing with the same songs and position should not disturb the dots. What the bar shows must stay the same.

resizeEvent ends by calling mostrarBarraInferior, and its comment gives the reason: the room for the song titles depends on the width. That function does much more than cut titles, though. It passes the total and the index to the dots, sets their visibility, calls titulo for both neighbours, and enables and shows both buttons. Of all this, only the value ancho depends on the size of the view.

Two of those steps are costly. titulo gives nothing once a song has left the library, so it has to consult the store on every call with an index inside the set, probably by searching the church's songs for an id. PuntosEscenario::mostrar calls updateGeometry and update unconditionally, even when it receives the total and index it already holds. updateGeometry invalidates the surrounding layout and has it run again, so each resize event causes a further layout pass over a row that is already being laid out.

I separate fetching the titles from cutting them. mostrarBarraInferior still fetches both titles, because it is the redraw for a changed song or store, but it now keeps each whole title on its button. recortarTitulos then works out the width and cuts both titles from what the buttons hold. resizeEvent calls only recortarTitulos, so resizing no longer asks the store for the titles. The arithmetic moves over unchanged, including the lower bound of 40.

The whole title needs a place to live, since the button's own fields cannot give it back. Its text is the cut title after textoMenu, and its tooltip is empty when the title fits and otherwise goes through textoAyuda. Two new members in ModoEscenario would also work, but they would change the class declaration for something that concerns only these two buttons. A dynamic property keeps the change local, and ponerTitulo stays as it is. The risk with any kept value is that it goes stale. Store signals its data changes, and the stage probably answers them with the full redraw that ends in mostrarBarraInferior. I still have to check that connection, because a renamed neighbour now reaches the bar only that way.

Take a view 1000 pixels wide with five dots and 16-pixel icons. The dots take 59 pixels, so libre is 901 and each title gets 386. If the window goes from 1000 × 700 to 1000 × 690, the present lines call titulo twice, invalidate the dots' geometry and cut both titles to 386 again. With the new lines the old and new widths are equal, so the bar is not touched. If the width grows to 1001 instead, libre becomes 902 and each title gets 387 under both versions, but the new one gets there without calling titulo or touching the dots.

The width test relies on the event's oldSize. When a widget is first shown, or shown after being resized while hidden, Qt delivers the pending resize with an invalid old size whose width is -1. That differs from any real width, so the titles are cut for the width the view really has. ajustarCompacta still runs on every resize, and ajustarTamano still runs when the compact state changes.

The dots need their own guard because full redraws remain, for example when store data change while the same song stays on stage. PuntosEscenario::mostrar now returns at once when both values are the same. When only the index changes, it repaints without updateGeometry, since the size hint depends on the total alone. An initial call with 0 and 0 also returns early. That is harmless, because those are the values the widget starts with.

A test should narrow the view until a neighbour's title is cut, then widen it again and expect the whole title with an empty tooltip. That fails if the cut text is ever used as the source. A second test should rename the next song in the store, resize, and expect the new title. A third could count LayoutRequest or paint events on the dots after a repeated mostrar with equal values. A set of one song is worth covering too, since its dots must still take no width from the titles.

@@ -105,6 +105,22 @@
     boton->setToolTip(visto == titulo ? QString() : textoAyuda(titulo));
 }
 
+// The property of a song button that keeps its whole title, to cut it again at another width.
+constexpr char kTituloEntero[] = "tituloEntero";
+
+// Cuts the kept titles of both song buttons to the room a view `vista` pixels wide leaves them.
+void recortarTitulos(QToolButton* anterior, QToolButton* siguiente, const PuntosEscenario* puntos,
+                     qsizetype total, int vista) {
+    // Each title gets half of what the dots leave, less its chevron and margins.
+    const int libre = std::max(0, vista - 40 - (total >= 2 ? puntos->sizeHint().width() : 0));
+    // With a width of 1000 and 5 dots, 1000 - 40 - 59 leaves 901; half is 450, and a 16-pixel icon
+    // brings the title to 450 - 24 - 16 - 24 = 386. It never goes under 40, however narrow the
+    // view.
+    const int ancho = std::max(40, libre / 2 - 24 - anterior->iconSize().width() - 24);
+    for (QToolButton* boton : {anterior, siguiente})
+        ponerTitulo(boton, boton->property(kTituloEntero).toString(), ancho);
+}
+
 } // namespace
 
 PantallaCompleta PantallaCompleta::sistema() {
@@ -139,11 +155,13 @@
 }
 
 void PuntosEscenario::mostrar(qsizetype total, qsizetype actual) {
+    if (total == total_ && actual == actual_) return;
+    const bool otroTotal = total != total_;
     total_ = total;
     actual_ = actual;
-    // The widget is fixed to its size hint, which depends on the total, so the layout has to ask
-    // for it again.
-    updateGeometry();
+    // The widget is fixed to its size hint, which depends on the total alone, so the layout has to
+    // ask for it again only when that changes.
+    if (otroTotal) updateGeometry();
     update();
 }
 
@@ -699,16 +717,11 @@
     const qsizetype total = escenario_.piezas.size();
     puntos_->mostrar(total, indice_);
     puntos_->setVisible(total >= 2);
-    // Each title gets half of what the dots leave, less its chevron and margins.
-    const int libre = std::max(0, width() - 40 - (total >= 2 ? puntos_->sizeHint().width() : 0));
-    // With a width of 1000 and 5 dots, 1000 - 40 - 59 leaves 901; half is 450, and a 16-pixel icon
-    // brings the title to 450 - 24 - 16 - 24 = 386. It never goes under 40, however narrow the
-    // view.
-    const int ancho = std::max(40, libre / 2 - 24 - anterior_->iconSize().width() - 24);
     // The title is blank when there is no neighbour or its song is gone; in the second case the
     // button still works.
-    ponerTitulo(anterior_, titulo(indice_ - 1).value_or(QString()), ancho);
-    ponerTitulo(siguiente_, titulo(indice_ + 1).value_or(QString()), ancho);
+    anterior_->setProperty(kTituloEntero, titulo(indice_ - 1).value_or(QString()));
+    siguiente_->setProperty(kTituloEntero, titulo(indice_ + 1).value_or(QString()));
+    recortarTitulos(anterior_, siguiente_, puntos_, total, width());
     anterior_->setEnabled(indice_ > 0);
     anterior_->setVisible(indice_ > 0);
     // Also true for an empty set, where 0 >= -1, so both buttons are hidden.
@@ -803,8 +816,10 @@
     // Crossing the limit changes the margins, and with them the width left for text. Other width
     // changes arrive as a resize of the viewport in eventFilter.
     if (antes != compacta_) ajustarTamano();
-    // The room for the song titles depends on the width, so they are cut anew at every resize.
-    mostrarBarraInferior();
+    // The room for the song titles depends on the width, so they are cut anew when it changes. The
+    // rest of the bottom bar does not depend on the size.
+    if (evento->size().width() != evento->oldSize().width())
+        recortarTitulos(anterior_, siguiente_, puntos_, escenario_.piezas.size(), width());
 }
 
 // Serves three purposes: waiting for the window to become active, refitting when the viewport
